The win number is always drawn at the same magnification, however many digits it has, so a very large win can grow wider than the page at the peak of its pulse. Such amounts should be drawn smaller to fit the page width; shorter ones should look as they do today.

The number's parent node gets the fixed scale `kCountScale`, 2.0, and the pulse takes the label's own scale up to 1.2, so the text reaches 2.4 times its unscaled width. Nothing compares that with the page. An `int` amount can have ten digits, and with a display font that is probably enough to push the outer digits off both sides, which spoils the biggest wins.

The correction belongs on the parent's scale. The pulses set the label's own scale, so a smaller value there would be overwritten on the next frame. I also want one scale for the whole count, because refitting on every new text would make the number shrink visibly as it gains digits. The label starts as "0", so I measure a temporary label in the same font holding the final amount. The fit has to use the pulse's peak, so the 1.2 becomes a constant shared by the pulse and the calculation.

Take a page 640 wide. A final amount 100 wide peaks at 240, so it keeps scale 2.0 under both the present and the new code. One 300 wide peaks at 720 today, which is too wide. With a margin of 10 on each side there is room for 620, so the parent's scale becomes about 1.72 and the peak is 620. A label whose font fails to load has width zero; it passes the comparison and keeps 2.0, with no division by zero. A negative amount never moves the count from "0", so I measure it as 0.

The fit assumes that the number is centred on the page and that the layout adds no scale of its own; both still have to be checked against the layout. In a proportional font, an intermediate value can be slightly wider than the final one, and the margin leaves some slack for that. A test should pin down scale 2.0 for a short amount and, for a ten-digit one, a peak width no greater than the page.

@@ -27,11 +27,20 @@
 
 const ke::Vec2 kCoinRainPosition(320.f, 1200.f);
 constexpr float kCountScale = 2.0f;
+constexpr float kCountMargin = 10.f; // kept free on each side of the number
+constexpr float kPulsePeak = 1.2f;
 constexpr float kLightTurnTime = 6.0f;
 
 ke::Action* pulse(float up, float down) {
     return ke::RepeatForever::create(
-        ke::Sequence::create(ke::ScaleTo::create(up, 1.2f), ke::ScaleTo::create(down, 1.0f)));
+        ke::Sequence::create(ke::ScaleTo::create(up, kPulsePeak), ke::ScaleTo::create(down, 1.0f)));
+}
+
+// kCountScale, or less when a number of this width would outgrow the page at the peak of its pulse.
+float countScaleFor(float numberWidth, float pageWidth) {
+    const float peakWidth = numberWidth * kCountScale * kPulsePeak;
+    const float room = pageWidth - 2.f * kCountMargin;
+    return peakWidth <= room ? kCountScale : kCountScale * room / peakWidth;
 }
 
 } // namespace
@@ -101,9 +110,11 @@
     }
     countLabel = ke::Label::createWithBMFont(COUNT_FONT, "0", ke::TextHAlignment::LEFT);
     labelPosition->addChild(countLabel);
-    // The scale sits on the parent because the pulses set the label's own scale. On screen the
-    // number therefore swings between 2.0 and 2.4 times its font size.
-    labelPosition->setScale(kCountScale);
+    // The scale sits on the parent because the pulses set the label's own scale. It is fitted once, to
+    // the final amount, so the number does not shrink while it counts. A target below 0 shows "0".
+    const ke::Label* finalCount = ke::Label::createWithBMFont(
+        COUNT_FONT, std::to_string(std::max(targetAmount, 0)), ke::TextHAlignment::LEFT);
+    labelPosition->setScale(countScaleFor(finalCount->getContentSize().width, getContentSize().width));
     countLabel->runAction(pulse(0.2f, 0.1f));
 
     // A missing node and a node of another type both give null here, so every later use of
